When the secure store refuses its folder or file, the log gives the reason but not the facts behind it: what kind of entry stands there, its mode, its owner, and the user the process runs as. When it tightens permissions, the log does not say what they were. Whoever has to put the store right must inspect the path by hand, and after a tightening the old mode is gone. Please have these log lines state what was found. Keep the present wording and add the facts at the end. What `whyUntrusted` returns must stay as it is.

The facts I need are already collected and then dropped. `vet` declares a `struct stat info`, hands it to `examine`, and on a refusal returns only the reason string. `info` goes out of scope there, so `logRefusal`, which takes a path and that string, cannot say anything about the owner or the mode. `tighten` has a similar gap, because it receives the wanted mode but not the one that made the call necessary.

This matters because a refusal is not a passing event. The line itself says that secrets are kept in memory for this run only, so somebody has to repair the folder or file before values persist again. The repair depends on the mode, the owner and the kind of entry. A tightening has a different problem: once `fchmod` succeeds, the previous mode cannot be read back from the file system, so the log is the only place that can preserve it.

The smallest route would be to extend the reason strings that `examine` returns. I decide against it because `whyUntrusted` is public and hands out the same kind of reason, and the credentials handler uses it for paths of its own. Those callers should keep getting the text they get today. The extra facts belong to the store's own log lines, so I build them from `info` when the line is written.

That requires the refusal to be logged where `info` is still alive. At present both callers of `vet` do the same thing with its result: they pass the path and the reason to `logRefusal`, and then they fail in their own way. I let `vet` log the refusal itself and return a `bool`. `vetStore` still returns false, and `makeSecureFolder` still returns `operation_not_permitted`. Each refusal is still logged once, and neither caller has to carry a `struct stat` around. `logRefusal` has to move above `vet` for this.

Three small helpers produce the text. `octal` writes four digits, taking three bits at a time from shift 9 down to shift 0, so the file type bits never appear and the result has the form that `chmod` accepts. `kindOf` names a folder, a plain file, a symbolic link, a FIFO or a socket, and calls the remaining types a device. `describe` joins the kind, mode and owner with the effective user of the process. I print numeric user ids, because looking up a name can fail and the number is what the ownership comparison rests on anyway.

Take a secure folder with mode 0775, owned by user 1000, in a process that also runs as user 1000. The store requires its folder to be closed to changes by others, so it is refused, and today the line ends with "secrets are kept in memory for this run only". With the change, the same line continues with " (found a folder with mode 0775, owned by user 1000; this process runs as user 1000)". The reader can see that the owner is right and the group write bit is the problem.

For the tightening, take a store file with mode 0644. The test `(info.st_mode & 077) != 0` holds, so `tighten` runs with `kFileMode`, which is 0600. Today a success logs "SecureStore: tightened the permissions of" and the path. Afterwards the line goes on with " from 0644 to 0600". If the attempt fails, the line keeps the system's error message in parentheses and then adds "; found mode 0644, wanted 0600".

Two cases need care. The mode of a symbolic link says nothing useful about the link's target, so `describe` leaves it out for a link and gives only the kind and the owner. The other case is a path that could not be examined at all. `vet` starts from a zeroed `info`, and a failed `lstat` should leave it so. The type bits are then zero, `describe` returns an empty string, and the refusal reads exactly as it does now instead of claiming a device with mode 0000.

Nothing changes in what is accepted, refused or tightened. The conditions in `vet` stay the same, and `tighten` still gets the same wanted mode. The new text goes at the end of each line, so anything that searches the log for the present wording should still find it. A test that compares a whole line for equality would notice the difference, and that still has to be checked in the storage tests. The path keeps going through `Log::outside`, and the added parts are fixed words and numbers, so they bring no outside text into the log. I leave the file's size out on purpose, because the header promises that the lengths of values are never logged.

A test should capture the log through `Log::setSink`. It should pin the refusal of a folder with mode 0775, including the mode and both user ids, and the refusal of a link, where no mode may appear. It should also check that a file with mode 0644 gives a line ending in "from 0644 to 0600", and that `whyUntrusted` returns its reason without the added facts.

@@ -24,20 +24,62 @@
 
 using Entry = SecureStore::Entry;
 
+// The permission bits of `mode` as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a plain file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+// What was found at a path, as the end of a log line; empty when it could not be examined. The
+// mode of a link is left out: it says nothing about what the link leads to.
+std::string describe(const struct stat& info) {
+  if ((info.st_mode & S_IFMT) == 0) {
+    return {};
+  }
+  std::string text = " (found " + kindOf(info.st_mode);
+  if (!S_ISLNK(info.st_mode)) {
+    text += " with mode " + octal(info.st_mode);
+  }
+  return text + ", owned by user " + std::to_string(info.st_uid) + "; this process runs as user " +
+         std::to_string(::geteuid()) + ")";
+}
+
 // Takes away whatever group and others may read or open in a file or folder of ours. A store left
 // readable by an older version or a careless copy must not stay that way. Opened without following
 // a link and without waiting on a FIFO, so the change reaches only the entry itself.
-void tighten(const std::filesystem::path& path, Entry entry, mode_t wanted) {
+void tighten(const std::filesystem::path& path, Entry entry, mode_t found, mode_t wanted) {
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (entry == Entry::Folder ? O_DIRECTORY : 0);
   const FileDescriptor fd(::open(path.c_str(), flags));
   const bool done = fd.valid() && ::fchmod(fd.get(), wanted) == 0;
   const std::error_code error(done ? 0 : errno, std::generic_category());
   if (done) {
-    Log::write("SecureStore: tightened the permissions of " + Log::outside(path.string()));
+    Log::write("SecureStore: tightened the permissions of " + Log::outside(path.string()) +
+               " from " + octal(found) + " to " + octal(wanted));
   } else {
     Log::write("SecureStore: could not tighten the permissions of " + Log::outside(path.string()) +
-               " (" + error.message() + ")");
+               " (" + error.message() + "); found mode " + octal(found) + ", wanted " +
+               octal(wanted));
   }
 }
 
@@ -72,21 +114,24 @@
   return std::nullopt;
 }
 
-// As examine(), and one of ours that others may merely read is tightened.
-std::optional<std::string> vet(const std::filesystem::path& path, Entry entry, mode_t wanted) {
+void logRefusal(const std::filesystem::path& path, const std::string& why,
+                const struct stat& info) {
+  Log::write("SecureStore: refused " + Log::outside(path.string()) + ": " + why +
+             "; secrets are kept in memory for this run only" + describe(info));
+}
+
+// Whether `path` passes examine(). A refusal is logged with what was found there, and one of ours
+// that others may merely read is tightened.
+bool vet(const std::filesystem::path& path, Entry entry, mode_t wanted) {
   struct stat info {};
   if (auto why = examine(path, entry, info)) {
-    return why;
+    logRefusal(path, *why, info);
+    return false;
   }
   if ((info.st_mode & 077) != 0) {
-    tighten(path, entry, wanted);
-  }
-  return std::nullopt;
-}
-
-void logRefusal(const std::filesystem::path& path, const std::string& why) {
-  Log::write("SecureStore: refused " + Log::outside(path.string()) + ": " + why +
-             "; secrets are kept in memory for this run only");
+    tighten(path, entry, info.st_mode, wanted);
+  }
+  return true;
 }
 
 // Before the first read: the folder, then the file.
@@ -94,8 +139,7 @@
   const std::filesystem::path folder = file.parent_path();
   for (const auto& [path, entry, mode] :
        {std::tuple(folder, Entry::Folder, kFolderMode), std::tuple(file, Entry::File, kFileMode)}) {
-    if (auto why = vet(path, entry, mode)) {
-      logRefusal(path, *why);
+    if (!vet(path, entry, mode)) {
       return false;
     }
   }
@@ -112,8 +156,7 @@
   if (auto error = AtomicFile::createFolder(folder, kOwnerOnly)) {
     return error;
   }
-  if (auto why = vet(folder, Entry::Folder, kFolderMode)) {
-    logRefusal(folder, *why);
+  if (!vet(folder, Entry::Folder, kFolderMode)) {
     return std::make_error_code(std::errc::operation_not_permitted);
   }
   return {};
